The PsfFit tests check only part of what a fit leaves behind. Several failing fits are judged by the return value alone, although Amplitude must be -1 then, and several successful ones never look at the fitted height or, in the saturation test, at the position. The bands used for successful fits are all square, so a mix-up of Width and Height would go unnoticed.

Please have the tests check the documented outcome of each fit, and cover oblong bands with the window on the last column and line, the exact saturation limit, all four window corners, and background limits on both sides of the sky.

The header promises more about PsfFit than a return code. It returns 0 or -1, it leaves Amplitude at -1 unless the fit succeeds, and on success Amplitude is 100 times the fitted height, truncated. The tests that I am changing check these promises unevenly, and that unevenness is the main thing to repair.

The failure side shows it best. In BackgroundAboveLimitFails the rejected fit is compared with -1 and nothing else, and the fit on the band with too few pixels is treated the same way. The lambda fitWithSaturated returns only the return code, so the Amplitude of the pixel at (13, 22) is dropped, while the one at (9, 18) is checked by a separate copy of the same set-up.

Take the background case with its present values: sky 6000, limit 5000, start (15, 15), and Amplitude 0 going in. If PsfFit returned -1 but left Amplitude at 0, the present lines would pass. A caller that reads Amplitude to see whether a star was found would then take a rejected fit for a very faint star. With the new lines, the same call fails on the comparison of Amplitude with -1.

The success side has a similar hole. The near-edge test checks X and Y but not the height, and the test with starts a pixel or two off does the same. In the saturation test the four successful fits are only asked for a 0. A fit that returns 0 and never writes Amplitude would pass all of these.

I could add the missing comparisons to each test by hand, but that would leave them free to differ. I prefer one function, FitFrom, which runs the fit from a given start with Amplitude set to 0, checks the relation between return code and Amplitude, and returns both the code and the position. Each test then states only what is particular to it. ExpectStar does the same for the position and height of a known star.

FitFrom asks for an Amplitude above 0 after a success. That is right here because each of these tests puts a bright spot on a lower sky, so a fit that settles on it has a positive height. It would not be a rule for arbitrary pixels, which is why it belongs in the test file and says nothing about PsfFit in general.

The tolerances need care, since no check may become weaker. The test with several widths now compares Amplitude / 100.0 with 4000 within 4, which is the same condition as 400000 within 400. Its position tolerance stays 2e-3. For the near-edge star I allow 60 on a height of 3000. For the faint star of height 120 under noise of sigma 8 I allow 40, because its height is much less certain than that of a noise-free one.

The saturation test can become much sharper without any tolerance. A pixel just outside the window should have no influence at all, so the fit with a saturated pixel at (14, 21) must give exactly the X, Y and Amplitude of the fit on the clean band. Today a return code of 0 is enough there, even if the pixel leaked into the result. The inputs inside the window are identical, so I consider exact equality justified.

For the window itself, columns 9 to 13 and lines 18 to 22, the present lines try the corners (9, 18) and (13, 22). Those two fix the extent along one diagonal. Trying (13, 18) and (9, 22) as well costs nothing and shows that the saturation test covers the full square.

The limit itself also deserves a case. The header says that pixels with the Saturation value or more spoil the fit, and the tests use 50000 against ordinary star pixels far below it. For a star of height 4000 and width 1.8 at (15.3, 14.8) on a sky of 300, the brightest pixel is (15, 15) with the value 4143. A Saturation of 4143 must therefore refuse the fit, and 4144 must accept it. I take the peak from the band with std::max_element, so the test does not depend on my arithmetic; this needs the algorithm header.

The shape of the bands is the other real gap. With 40 by 40 or 30 by 30 pixels, Width and Height are interchangeable, so an index built with the wrong one still finds the right pixel. In a band of 50 columns and 30 lines, pixel (46, 26) is element 26 * 50 + 46 = 1346, whereas a stride of 30 would give 826, which is another place entirely.

I put the star of that case at (46.2, 25.8) and use a box of 7, so the window covers columns 43 to 49 and lines 23 to 29 and touches the last of each. Doing it again in a band of 30 columns and 50 lines, with the coordinates exchanged, covers the opposite shape. I do not start closer to the far edge than this, because the header does not say how such a window is moved, and I do not want to pin down a guess.

The background limit now gets values on both sides. With a sky of 6000, limits of 5000 and 5500 must fail, while 6500 and 0 must succeed. At present only 5000 and 0 are tried, so code that rejected every non-zero limit would pass this test. I keep 500 counts of distance on either side because the comparison is made with a fitted background, which need not equal the sky exactly, and probably not in early iterations either.

Nothing in the program changes, and the two message texts for windows outside the band are still compared as before. Inside the loops the start position, width or pixel is attached to failures, through SCOPED_TRACE or the usual streamed text, so a failing case can still be identified. What remains to be confirmed by running the tests is that the height tolerances are comfortable; I expect so, because they are wide compared with rounding and with the noise that is added.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,36 @@
     p.Pixels = b.pixels.data();
     p.GroeseTeilRohBildPix = b.size();
     return p;
+}
+
+// What one call of PsfFit left behind.
+struct Fitted {
+    int rc;
+    PsfStarPos pos;
+};
+
+// Fits from (x, y) and holds the call to its documented outcome: 0 with the
+// height of a star filled in, or -1 with an Amplitude of -1.
+Fitted FitFrom(const PsfImagePart& part, double x, double y, int box)
+{
+    Fitted f{0, {x, y, 0}};
+    f.rc = PsfFit(&part, &f.pos, box);
+    if (f.rc == 0) {
+        EXPECT_GT(f.pos.Amplitude, 0);
+    } else {
+        EXPECT_EQ(f.rc, -1);
+        EXPECT_EQ(f.pos.Amplitude, -1);
+    }
+    return f;
+}
+
+// The fit succeeded on the star that AddGaussian drew at (x, y) with this height.
+void ExpectStar(const Fitted& f, double x, double y, double height, double posTol, double heightTol)
+{
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_NEAR(f.pos.X, x, posTol);
+    EXPECT_NEAR(f.pos.Y, y, posTol);
+    EXPECT_NEAR(f.pos.Amplitude / 100.0, height, heightTol);
 }
 
 } // namespace
@@ -81,12 +112,8 @@
         kt::Band b(40, 40, 300);
         b.AddGaussian(20.37, 18.81, 4000, w);
         // Rounding to integers is the only deviation from the model.
-        const PsfImagePart part = Part(b);
-        PsfStarPos pos{20, 19, 0};
-        ASSERT_EQ(PsfFit(&part, &pos, 11), 0) << w;
-        EXPECT_NEAR(pos.X, 20.37, 2e-3) << w;
-        EXPECT_NEAR(pos.Y, 18.81, 2e-3) << w;
-        EXPECT_NEAR(pos.Amplitude, 400000, 400) << w;
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        ExpectStar(FitFrom(Part(b), 20, 19, 11), 20.37, 18.81, 4000, 2e-3, 4);
     }
 }
 
@@ -106,14 +133,25 @@
                 const double mu = 200 + 3000 * std::exp(-((c - x0) * (c - x0) + (r - y0) * (r - y0)) / (1.5 * 1.5));
                 b.at(c, r) = static_cast<uint16_t>(std::poisson_distribution<int>(mu)(rng));
             }
-        const PsfImagePart part = Part(b);
-        PsfStarPos pos{double(int(x0)), double(int(y0)), 0};
-        ASSERT_EQ(PsfFit(&part, &pos, 9), 0);
-        EXPECT_NEAR(pos.X, x0, 0.1);
-        EXPECT_NEAR(pos.Y, y0, 0.1);
-        sumAmp += pos.Amplitude / 100.0;
+        const Fitted f = FitFrom(Part(b), int(x0), int(y0), 9);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_NEAR(f.pos.X, x0, 0.1);
+        EXPECT_NEAR(f.pos.Y, y0, 0.1);
+        sumAmp += f.pos.Amplitude / 100.0;
     }
     EXPECT_NEAR(sumAmp / stars, 3000, 60);
+}
+
+TEST(PsfFit, SaturationIsTheLowestValueRefused)
+{
+    kt::Band b(30, 30, 300);
+    b.AddGaussian(15.3, 14.8, 4000, 1.8);
+    const int peak = *std::max_element(b.pixels.begin(), b.pixels.end());
+    PsfImagePart part = Part(b);
+    part.Saturation = peak;
+    EXPECT_EQ(FitFrom(part, 15, 15, 9).rc, -1);
+    part.Saturation = peak + 1;
+    ExpectStar(FitFrom(part, 15, 15, 9), 15.3, 14.8, 4000, 0.01, 80);
 }
 
 TEST(PsfFit, WindowPlacementAndSaturation)
@@ -122,27 +160,24 @@
     // (11, 20) and covers columns 9 to 13 and lines 18 to 22.
     kt::Band b(40, 40, 100);
     b.AddGaussian(10.7, 20.2, 2000, 1.5);
-    const PsfImagePart part = Part(b);
+    const Fitted clean = FitFrom(Part(b), 10.7, 20.2, 5);
+    ASSERT_EQ(clean.rc, 0);
     auto fitWithSaturated = [&](int c, int r) {
         kt::Band s = b;
         s.at(c, r) = 50000;
-        PsfImagePart p = part;
-        p.Pixels = s.pixels.data();
-        PsfStarPos pos{10.7, 20.2, 0};
-        return PsfFit(&p, &pos, 5);
+        return FitFrom(Part(s), 10.7, 20.2, 5);
     };
-    EXPECT_EQ(fitWithSaturated(8, 21), 0);
-    EXPECT_EQ(fitWithSaturated(14, 21), 0);
-    EXPECT_EQ(fitWithSaturated(11, 17), 0);
-    EXPECT_EQ(fitWithSaturated(11, 23), 0);
-    PsfStarPos failed{10.7, 20.2, 0};
-    kt::Band s = b;
-    s.at(9, 18) = 50000;
-    PsfImagePart p = part;
-    p.Pixels = s.pixels.data();
-    EXPECT_EQ(PsfFit(&p, &failed, 5), -1);
-    EXPECT_EQ(failed.Amplitude, -1);
-    EXPECT_EQ(fitWithSaturated(13, 22), -1);
+    // Just outside each side the pixel has no part in the fit at all.
+    for (auto [c, r] : {std::pair{8, 21}, std::pair{14, 21}, std::pair{11, 17}, std::pair{11, 23}}) {
+        const Fitted f = fitWithSaturated(c, r);
+        EXPECT_EQ(f.rc, 0) << c << ", " << r;
+        EXPECT_EQ(f.pos.X, clean.pos.X) << c << ", " << r;
+        EXPECT_EQ(f.pos.Y, clean.pos.Y) << c << ", " << r;
+        EXPECT_EQ(f.pos.Amplitude, clean.pos.Amplitude) << c << ", " << r;
+    }
+    // In each corner of the window it spoils the fit.
+    for (auto [c, r] : {std::pair{9, 18}, std::pair{13, 18}, std::pair{9, 22}, std::pair{13, 22}})
+        EXPECT_EQ(fitWithSaturated(c, r).rc, -1) << c << ", " << r;
 }
 
 TEST(PsfFit, StartsAPixelOrTwoOffReachTheStar)
@@ -155,10 +190,8 @@
     b.AddNoise(8, 3);
     const PsfImagePart part = Part(b);
     for (auto [x, y] : {std::pair{20.0, 20.0}, std::pair{18.0, 21.0}, std::pair{22.0, 18.0}}) {
-        PsfStarPos pos{x, y, 0};
-        ASSERT_EQ(PsfFit(&part, &pos, 11), 0) << x << ", " << y;
-        EXPECT_NEAR(pos.X, 20.3, 0.2) << x << ", " << y;
-        EXPECT_NEAR(pos.Y, 19.6, 0.2) << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+        ExpectStar(FitFrom(part, x, y, 11), 20.3, 19.6, 120, 0.2, 40);
     }
 }
 
@@ -166,22 +199,29 @@
 {
     kt::Band b(30, 30, 100);
     b.AddGaussian(1.2, 0.8, 3000, 1.5);
-    const PsfImagePart part = Part(b);
     // The window centre (1, 1) is raised to (3, 3): columns and lines 0 to 6.
-    PsfStarPos pos{1, 1, 0};
-    ASSERT_EQ(PsfFit(&part, &pos, 7), 0);
-    EXPECT_NEAR(pos.X, 1.2, 0.01);
-    EXPECT_NEAR(pos.Y, 0.8, 0.01);
+    ExpectStar(FitFrom(Part(b), 1, 1, 7), 1.2, 0.8, 3000, 0.01, 60);
+}
+
+TEST(PsfFit, OblongBandsAreFittedUpToTheLastColumnAndLine)
+{
+    // Width and Height differ, so taking one for the other misses the star.
+    // The window covers columns 43 to 49 and lines 23 to 29, the last of each.
+    kt::Band wide(50, 30, 100);
+    wide.AddGaussian(46.2, 25.8, 3000, 1.5);
+    ExpectStar(FitFrom(Part(wide), 46, 26, 7), 46.2, 25.8, 3000, 0.01, 60);
+
+    // The same with columns and lines exchanged.
+    kt::Band tall(30, 50, 100);
+    tall.AddGaussian(25.8, 46.2, 3000, 1.5);
+    ExpectStar(FitFrom(Part(tall), 26, 46, 7), 25.8, 46.2, 3000, 0.01, 60);
 }
 
 TEST(PsfFit, WindowLargerThanBandIsRefusedWithMessage)
 {
     kp::ScopedScriptedDialogs dlg;
     kt::Band b(40, 6, 100); // six lines, window of 9
-    const PsfImagePart part = Part(b);
-    PsfStarPos pos{20, 3, 0};
-    EXPECT_EQ(PsfFit(&part, &pos, 9), -1);
-    EXPECT_EQ(pos.Amplitude, -1);
+    EXPECT_EQ(FitFrom(Part(b), 20, 3, 9).rc, -1);
     EXPECT_EQ(dlg.Messages(),
               std::vector<std::string>{
                   "Error in PSF-Fit , ((x0 - half_size) + (y0 - half_size) * width > GroeseTeilRohBildPix)"});
@@ -191,8 +231,7 @@
     kt::Band tall(40, 40, 100);
     PsfImagePart short_ = Part(tall);
     short_.GroeseTeilRohBildPix = 40 * 10;
-    PsfStarPos p2{20, 8, 0};
-    EXPECT_EQ(PsfFit(&short_, &p2, 5), -1);
+    EXPECT_EQ(FitFrom(short_, 20, 8, 5).rc, -1);
     EXPECT_EQ(dlg.Messages(),
               std::vector<std::string>{"Error in PSF-Fit , (start+i + j * width > GroeseTeilRohBildPix)"});
 }
@@ -201,11 +240,10 @@
 {
     kt::Band b(30, 30, 6000);
     b.AddGaussian(15, 15, 3000, 1.5);
-    const PsfImagePart part = Part(b);
-    PsfStarPos pos{15, 15, 0};
-    EXPECT_EQ(PsfFit(&part, &pos, 7), -1);
-    PsfImagePart any = part;
-    any.MaxBackground = 0;
-    pos = {15, 15, 0};
-    EXPECT_EQ(PsfFit(&any, &pos, 7), 0);
-}
+    PsfImagePart part = Part(b);
+    // The sky of 6000 is above the first two limits and below the third; 0 accepts any.
+    for (auto [limit, rc] : {std::pair{5000, -1}, std::pair{5500, -1}, std::pair{6500, 0}, std::pair{0, 0}}) {
+        part.MaxBackground = limit;
+        EXPECT_EQ(FitFrom(part, 15, 15, 7).rc, rc) << "limit " << limit;
+    }
+}
